The printed-page checks in the surface tests measure page size, origin and line positions with a margin of 5.0 mm only, and 5.0 is also the default margin of `pdf_printer`. A printer that ignored the requested margin would still pass them. The frame check should also hold for sheets with clearly wider margins, and the check that y grows upwards should also hold for one wider margin, including near the bottom of the page. The existing 5 mm cases and their tolerances must stay as strict as they are, because other page measurements build on this origin.

`pdf_page_size_and_origin` and `pdf_y_grows_upwards` both construct `pdf_printer` with the literal 5.0 and then compare against pixel numbers that already contain the resulting offset. The frame is expected at 250 to 1250 horizontally, and the line's centre is expected at `50 - y`. The margin is therefore an input to these tests, but it never varies.

This matters because the constructor of `pdf_printer` declares `margin_mm = 5.0` as its default. The value the tests pass is the one the printer would use anyway. If `make_printer` stopped applying its margin and used a fixed 5 mm, or if the painter's origin were offset by a constant 50 pixels, both tests would still pass. They show that the origin is right for one margin, but not that the origin follows the margin.

The rasterised sheet has one pixel per 0.1 mm, so the printable origin lies ten pixels in from the corner for each millimetre of margin. I can compute `origin` as `qRound(10 * margin)` and express every expected position relative to it. The drawing commands themselves do not change, since `MM_LOMETRIC` coordinates count from the printable area. Only the place where the drawing lands on the sheet moves.

I prefer data rows to a separate test with its own margin. The file already pairs slots with `_data` functions wherever one check holds for several inputs, and `pdf_y_grows_upwards` has such a function for `y`. A second copy of the frame test would repeat the whole comparison only to change three numbers. With rows, a failure also names the margin that broke. The new `pdf_page_size_and_origin_data` has to be declared among the private slots, because Qt Test finds it by name.

For the frame test I describe the expected rectangle once, as a `QRect` at `origin + 200` both ways, 1000 wide and 500 high, and derive the other two areas from it. At 5 mm the origin is 50, so the rectangle starts at (250, 250), its inset by ten pixels is the present `QRect(260, 260, 980, 480)`, and the strip across the left side is the present `QRect(200, 500, 200, 2)`. `QRect::right()` is the last column, so comparing `box.right()` with `frame.right()`, which is 1249, is the same check as comparing `box.right() + 1` with 1250. The 5 mm case keeps its exact meaning and its tolerance of 3.

At 12 mm the same frame must start at pixel 320, and at 24 mm at pixel 440. Suppose a printer ignored its argument and stayed at 5 mm. The present lines find the frame at 250 and accept it. With the 12 mm row, the box is still at 250 while 320 is expected, which is 70 pixels off against an allowance of 3. The 24 mm row misses by 190 pixels.

The line test gains a `margin` column next to `y`. Its three present rows keep 5.0, so `y` -1100 still expects a centre at 1150. A row with 12 mm and the same `y` expects 1220, and one with `y` -2700 expects 2820. The second of these also guards against a margin that is applied at the top but mixed into the scale or the direction, because such an error would grow with the distance down the page.

The line test cannot take the 24 mm margin with its present drawing. The line ends at 1800 units, and its round end reaches 5 more, so at 24 mm it would end at pixel 2045, while the printable area stops at 1860 on a sheet 2100 pixels wide. Whether the page clips there is a separate question that this test should not decide. At 12 mm the line ends at pixel 1925 and the printable area at 1980, and the lowest line at 2820 stays above the bottom limit of 2850. I want a short comment in the data function that records this, so that nobody adds a wider margin there without noticing the limit.

I also considered how exactly a margin survives the page layout. Qt's layout may round margins to whole points, and a point is about 3.5 pixels here, so the rounding error could reach about 1.8 pixels. That is probably still within the tolerance of 3, but 12 mm and 24 mm are almost exactly 34 and 68 points, so the new rows leave that tolerance to the drawing itself. They also differ from 5 mm by far more than any rounding, so a wrong origin cannot hide in it.

The comments need the same care as the numbers. The one above the slot group ties the origin to a 5.0 margin, and the ones in the two tests quote pixel positions that are true only for 5 mm. I reword them relative to the origin and keep the concrete figure only where it is marked as the 5 mm example. The check of the sheet's own size stays independent of the margin and now runs for each of the three margins, which confirms that a wider margin does not change the paper.

@@ -168,8 +168,9 @@
     void recorder_gets_every_window_operation();
     void beep_reaches_the_recorder();
 
-    // Tests in this group print through pdf_printer and measure the rasterised sheet; a 5.0 margin
-    // puts the printable origin 50 pixels in from the corner.
+    // Tests in this group print through pdf_printer and measure the rasterised sheet; each mm of
+    // margin puts the printable origin 10 pixels in from the corner, so a 5.0 margin 50 pixels.
+    void pdf_page_size_and_origin_data();
     void pdf_page_size_and_origin();
     void pdf_y_grows_upwards_data();
     void pdf_y_grows_upwards();
@@ -880,17 +881,30 @@
 
 }  // namespace
 
+void tst_surface::pdf_page_size_and_origin_data()
+{
+    QTest::addColumn<double>("margin");
+    // 5 mm is also the printer's default; the wider margins show that the origin follows the
+    // margin asked for.
+    QTest::newRow("5 mm margin") << 5.0;
+    QTest::newRow("12 mm margin") << 12.0;
+    QTest::newRow("24 mm margin") << 24.0;
+}
+
 void tst_surface::pdf_page_size_and_origin()
 {
+    QFETCH(double, margin);
+    // One pixel is 0.1 mm, so the printable area's origin is this many pixels in from the sheet's
+    // corner, both ways.
+    const int origin = qRound(10 * margin);
     QTemporaryDir dir;
-    // 5.0 sets the margin, so the printable area's origin is 50 pixels in from the sheet's corner.
-    pdf_printer printer(dir.filePath("a.pdf"), 5.0);
+    pdf_printer printer(dir.filePath("a.pdf"), margin);
     const printed_page page = print_to_pdf(printer, dir.filePath("a.pdf"), [](surface& s) {
         s.SetMapMode(map_mode::MM_LOMETRIC);
         s.set_pen_width(4);
         s.set_brush_colour(colour::white);
         // In MM_LOMETRIC one unit is 0.1 mm and y grows upwards, so (200, -200)-(1200, -700) lands
-        // at pixels 250..1250 and 250..750 after the 50-pixel margin.
+        // 200..1200 pixels to the right of the origin and 200..700 pixels below it.
         s.Rectangle(200, -200, 1200, -700);
     });
     QVERIFY(!page.image.isNull());
@@ -899,31 +913,39 @@
     QVERIFY(std::abs(page.facts.page_mm.height() - 297) < 0.5);
     // An A4 sheet of 210 x 297 mm at 0.1 mm per pixel is 2100 x 2970 pixels.
     QVERIFY(std::abs(page.image.width() - 2100) <= 1 && std::abs(page.image.height() - 2970) <= 1);
-    // 5 mm margin: the printable area's origin is pixel (50, 50).
+    // Where the frame must lie on the sheet; with a 5 mm margin it starts at pixel (250, 250).
+    const QRect frame(origin + 200, origin + 200, 1000, 500);
     const QRect box = dark_box(page.image);
-    QVERIFY2(std::abs(box.left() - 250) <= 3 && std::abs(box.top() - 250) <= 3 && std::abs(box.right() + 1 - 1250) <= 3 &&
-                 std::abs(box.bottom() + 1 - 750) <= 3,
+    QVERIFY2(std::abs(box.left() - frame.left()) <= 3 && std::abs(box.top() - frame.top()) <= 3 &&
+                 std::abs(box.right() - frame.right()) <= 3 && std::abs(box.bottom() - frame.bottom()) <= 3,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
     // 0.4 mm frame, white inside.
-    QVERIFY(dark_box(page.image, QRect(260, 260, 980, 480)).isNull());
-    // A 2-pixel-high strip across the left side at y 500 cuts the frame once, so its dark width is
-    // the 4-unit pen.
-    QVERIFY(std::abs(dark_box(page.image, QRect(200, 500, 200, 2)).width() - 4) <= 1);
+    QVERIFY(dark_box(page.image, frame.adjusted(10, 10, -10, -10)).isNull());
+    // A 2-pixel-high strip across the left side, halfway down, cuts the frame once, so its dark
+    // width is the 4-unit pen.
+    QVERIFY(std::abs(dark_box(page.image, QRect(frame.left() - 50, frame.top() + 250, 200, 2)).width() - 4) <= 1);
 }
 
 void tst_surface::pdf_y_grows_upwards_data()
 {
     QTest::addColumn<int>("y");
-    QTest::newRow("1 cm below the top") << -100;
-    QTest::newRow("11 cm below the top") << -1100;
-    QTest::newRow("27 cm below the top") << -2700;
+    QTest::addColumn<double>("margin");
+    QTest::newRow("1 cm below the top") << -100 << 5.0;
+    QTest::newRow("11 cm below the top") << -1100 << 5.0;
+    QTest::newRow("27 cm below the top") << -2700 << 5.0;
+    // At 12 mm the line's end at pixel 1925 and the lowest line at pixel 2820 still lie inside the
+    // printable area, which ends at 1980 and 2850; a much wider margin would not hold them.
+    QTest::newRow("11 cm below the top, 12 mm margin") << -1100 << 12.0;
+    QTest::newRow("27 cm below the top, 12 mm margin") << -2700 << 12.0;
 }
 
 void tst_surface::pdf_y_grows_upwards()
 {
     QFETCH(int, y);
+    QFETCH(double, margin);
+    const int origin = qRound(10 * margin);
     QTemporaryDir dir;
-    pdf_printer printer(dir.filePath("y.pdf"), 5.0);
+    pdf_printer printer(dir.filePath("y.pdf"), margin);
     const printed_page page = print_to_pdf(printer, dir.filePath("y.pdf"), [y](surface& s) {
         s.SetMapMode(map_mode::MM_LOMETRIC);
         s.set_pen_width(10);
@@ -932,12 +954,12 @@
     });
     QVERIFY(!page.image.isNull());
     const QRect line = dark_box(page.image);
-    // The line's centre in pixels is 50 - y: for y -1100 that is 1150.
-    QVERIFY2(std::abs(line.center().y() - (50 - y)) <= 3, qPrintable(QString::number(line.center().y())));
+    // The line's centre in pixels is origin - y: for y -1100 and a 5 mm margin that is 1150.
+    QVERIFY2(std::abs(line.center().y() - (origin - y)) <= 3, qPrintable(QString::number(line.center().y())));
     QVERIFY(std::abs(line.height() - 10) <= 2);
-    // A 10-unit pen's round ends reach 5 units past each end, so the line spans 245 to 1855
-    // pixels.
-    QVERIFY(std::abs(line.left() - (50 + 200 - 5)) <= 3 && std::abs(line.right() + 1 - (50 + 1800 + 5)) <= 3);
+    // A 10-unit pen's round ends reach 5 units past each end, so with a 5 mm margin the line spans
+    // 245 to 1855 pixels.
+    QVERIFY(std::abs(line.left() - (origin + 200 - 5)) <= 3 && std::abs(line.right() + 1 - (origin + 1800 + 5)) <= 3);
 }
 
 void tst_surface::pdf_text_cell_and_font_height()
